The X11 drop tests drag onto the target window itself, and the window has no child windows in any of them. The toolkit promises more than that: a child under the pointer may take a drop itself, at a position in its own pixels, and a child that refuses leaves the drop to its parent. Nothing here checks this with a drag from another program. Please cover a dragged picture dropped over a child, both when the child takes it and when it refuses. Check who gets the drop, where, and which picture. The existing picture test must keep its checks.

The picture test drags a PNG to the window titled "Drop target" at "30,40" and then expects aTarget.nDrops to be 1 and aTarget.aAt to be Point(30, 40). In that test the window is the only receiver, so its own pixels and the pixels the tool aims at are the same numbers. A mistake in choosing between a parent and a child, or in converting a position from one to the other, cannot show up there.

The toolkit does make a promise about children. Window::QueryDrop is documented as leaving a refused drag to the parent, and so on up to the top-level window, and DropEvent carries its position in the pixels of the window that receives it. I want both statements held by a drag that really comes from another program, because that is the route on which screen, frame and window coordinates have to agree.

I need a child that can give either answer. A small Window subclass, DropPane, is enough: it accepts FORMAT_BITMAP while its bTakes is true, counts its drops, and keeps the position and the decoded bitmap. It places itself at (100, 60) with size 80 by 50 in its constructor, so its parent has area around it and the offset is different in x and y. With equal offsets, swapped coordinates could go unnoticed.

The drop point is (130, 85) in the window. Subtracting the corner gives (30, 25) in the pane, which is inside its 80 by 50 area. If the toolkit handed the child the window's coordinates by mistake, the pane would record (130, 85) and the comparison with Point(30, 25) would fail. If the parent received the drop instead, aPane.nDrops would stay 0 and the test would stop at that assertion.

The second half drags the same picture to the same point after setting bTakes to false. Now the pane's drop count has to stay at 1 from the first drag, the window's count goes from 0 to 1, and the window's position has to be (130, 85), not (30, 25). Keeping the point fixed matters: the first half proves that the pane lies there, so the only thing that changes the receiver is the pane's answer. That is why I put both drags in one test. Two separate tests would leave the refusing case without proof that a child was under the pointer at all.

I considered calling DeliverDrop for this, since it delivers a drag and its drop at once without a tool. It is simpler, but it starts from a position already given in a window's pixels and skips the X server, which is the part these tests exist for. The real tool is the right driver here.

For the tool's arguments I stay with the combination the picture test already uses: a title, a point and a PNG. The other drags probably would accept a point as well, but relying on that would add an assumption about the tool that has nothing to do with child windows. A picture also gives the receiver something to compare, so the test can check that the data reaches whichever window takes the drop.

That means a PNG has to be written and dragged in more than one test, and the picture test currently does this inline. I move those steps into a fixture method, DragPicture, which takes the bitmap and the point and returns the tool's exit status. For Point(30, 40) it builds the text "30,40", so the existing drag goes out with the same arguments as before. The stream is still a temporary that closes at the end of its statement, so the tool still finds a complete file.

The existing ASSERT_TRUE around WritePNG needs some care. A fatal assertion cannot be used in a method that returns int, because it expands to a plain return. DragPicture therefore records a failure with ADD_FAILURE and returns -1, and the caller's ASSERT_EQ against 0 ends the test. A picture that cannot be encoded is still reported and still stops the test before any drop is examined, and the separate message distinguishes it from a tool that timed out or failed.

The pane is a local object of the test, while aTarget belongs to the fixture, so the child goes first and never outlives its parent. I do not count queries on the pane, because how often a window is asked depends on how the drag proceeds. The drop counts and positions already decide both cases. I also extend the comment at the top of the file with a sentence about children, since it speaks only of the window's own Drop today.

@@ -1,5 +1,6 @@
 // Drops from another program on a real X server: xdndsource drags a picture or files onto a
-// toolkit window over XDND, and the window's Drop gets them through DragServer.
+// toolkit window over XDND, and the window's Drop gets them through DragServer. Over a child window
+// the child may take the drop itself; when it refuses, the drop is its parent's.
 
 #include "../x11backend.hxx"
 #include "x11testkit.hxx"
@@ -87,6 +88,30 @@
     std::vector<std::string> aFiles;
 };
 
+// A child window to drop pictures on. While bTakes is set it takes them itself; otherwise it leaves
+// the drag to its parent.
+class DropPane : public Window
+{
+public:
+    explicit DropPane(Window* pTarget) : Window(pTarget)
+    {
+        SetPosSizePixel(Point(100, 60), Size(80, 50));
+        Show();
+    }
+    bool QueryDrop(DropEvent&) override { return bTakes && DragServer::HasFormat(0, FORMAT_BITMAP); }
+    bool Drop(const DropEvent& rEvent) override
+    {
+        ++nDrops;
+        aAt = rEvent.GetPosPixel();
+        return DragServer::PasteBitmap(0, aBitmap);
+    }
+
+    bool bTakes = true;
+    int nDrops = 0;
+    Point aAt;
+    Bitmap aBitmap;
+};
+
 class X11DropTest : public ToolkitOnXvfb
 {
 protected:
@@ -137,6 +162,23 @@
         return nStatus;
     }
 
+    // Drags the picture as a PNG to a point of the window; answers like Drag, and -1 without a PNG.
+    int DragPicture(const Bitmap& rPicture, const Point& rAt)
+    {
+        std::vector<uint8_t> aPng;
+        if (!WritePNG(rPicture, aPng))
+        {
+            ADD_FAILURE() << "WritePNG refused the picture";
+            return -1;
+        }
+        const std::string aFile = aDir.GetPath() + "/picture.png";
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the tool reads it.
+        std::ofstream(aFile, std::ios::binary).write(reinterpret_cast<const char*>(aPng.data()), std::streamsize(aPng.size()));
+        const std::string aPoint = std::to_string(rAt.X()) + "," + std::to_string(rAt.Y());
+        return Drag({ "--title", "Drop target", "--at", aPoint, "--png", aFile });
+    }
+
     std::string ShellId() const { return std::to_string(pBackend->GetShellWindowId(aTarget.GetFrameId())); }
 
     DropTarget aTarget;
@@ -151,14 +193,7 @@
     for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < 9; ++x)
             aPicture.SetPixelValue(x, y, 0x102030 * (x + 1) + y);
-    std::vector<uint8_t> aPng;
-    ASSERT_TRUE(WritePNG(aPicture, aPng));
-    const std::string aFile = aDir.GetPath() + "/picture.png";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream(aFile, std::ios::binary).write(reinterpret_cast<const char*>(aPng.data()), std::streamsize(aPng.size()));
-
-    ASSERT_EQ(Drag({ "--title", "Drop target", "--at", "30,40", "--png", aFile }), 0);
+    ASSERT_EQ(DragPicture(aPicture, Point(30, 40)), 0);
     // The number of queries depends on how the drag proceeds, so only a lower bound is checked;
     // the drop must happen exactly once.
     EXPECT_GE(aTarget.nQueries, 2);
@@ -221,6 +256,27 @@
     EXPECT_EQ(aTarget.aFiles, (std::vector<std::string> { aOne, aTwo }));
 }
 
+TEST_F(X11DropTest, DropOverChildGoesToItOrItsParent)
+{
+    DropPane aPane(&aTarget);
+    Bitmap aPicture(Size(9, 7), 24);
+    aPicture.SetPixelValue(0, 0, 0x102030);
+    // The child's corner is at (100, 60), so the drop is at (30, 25) in the child's pixels.
+    ASSERT_EQ(DragPicture(aPicture, Point(130, 85)), 0);
+    ASSERT_EQ(aPane.nDrops, 1);
+    EXPECT_EQ(aPane.aAt, Point(30, 25));
+    EXPECT_TRUE(aPane.aBitmap.IsEqual(aPicture));
+    EXPECT_EQ(aTarget.nDrops, 0);
+
+    // At the same place, but refused by the child: the window gets it, in its own pixels.
+    aPane.bTakes = false;
+    ASSERT_EQ(DragPicture(aPicture, Point(130, 85)), 0);
+    EXPECT_EQ(aPane.nDrops, 1);
+    ASSERT_EQ(aTarget.nDrops, 1);
+    EXPECT_EQ(aTarget.aAt, Point(130, 85));
+    EXPECT_TRUE(aTarget.aBitmap.IsEqual(aPicture));
+}
+
 TEST_F(X11DropTest, RefusedDragIsNotDropped)
 {
     const std::string aText = aDir.GetPath() + "/note.txt";
